The event queue does not cope with being re-entered by the code it runs or releases. Discarding waiting events, by clearing the queue or taking one back, can deadlock if the last reference to a session goes with an event and that session calls the queue as it dies. A delivery hook that runs a nested event loop lets a later event overtake the one in hand, and a hook may not safely replace itself or destroy the queue, though a handler may. Please make these cases safe, keeping event order, filtering and one delivery per event-loop turn as they are.

The queue sits between code it does not own: sessions held by events, the delivery hook and the handler. Any of these can call back into the queue. The present code expects that from the handler, which is copied before it runs, flagged with m_inHandler and followed by an alive check. The hook and the destructors of discarded events get no such care, and the problems all come from that difference.

The first problem is in clear(), which calls m_queue.clear() while a lock_guard holds m_mutex. An RtcEvent carries a shared_ptr to an RtcSession, so destroying the event can destroy the session. If that session's destructor calls push(), takeBackLast() or empty(), the same thread tries to lock a std::mutex it already holds. That is undefined behaviour, and in practice usually a deadlock.

takeBackLast() has the same fault in m_queue.erase(), which also runs under the lock. Whether the adapter's sessions call the queue from their destructors today still has to be checked, but the queue accepts any RtcSession and should not depend on the answer. Events are pushed from a different thread than the one that delivers them, so a stuck mutex would stop both sides.

The second problem is the hook. deliverOne() calls m_onDelivery(e) before it sets m_inHandler. Suppose A and B are queued and the hook for A runs a nested event loop in which a delivery turn comes up. That turn finds m_inHandler false, takes B and passes it to the handler. Only then does the hook return and A reach the handler, so with the present lines the handler sees B, A.

With the flag set before the hook runs, the nested turn returns without taking B. The hook for A returns, the handler gets A, and the resume() at the end asks for a turn in which B is delivered. The handler sees A, B. This is the guarantee the existing comment already gives for a nested loop inside the handler, so I extend the same flag to the hook rather than invent a second one.

The hook is also called straight from the member. If it installs a new hook while it runs, it destroys the closure being executed. The handler avoids this by running from a local copy, and the hook should do the same. The copy costs one std::function per delivered event, which is what the handler already pays.

The QPointer is created only inside the handler branch, so a hook that destroys the queue leaves deliverOne() reading m_handler from a dead object. I create it before the hook and test it in the handler condition as well as after it. Both copies live in inner blocks and are gone before the last check, so a closure whose captures bring the queue down with them is covered too.

For discarding, the cure is to separate removing an event from destroying it. clear() swaps the deque into a local one under the mutex and lets that local die once the lock is released. With one waiting event that holds the last reference to a session whose destructor pushes another event, the present code locks the mutex twice. The new code empties the queue, releases the mutex, destroys the session and accepts the new event.

That new event stays in the queue after clear() returns. I think this is right, because it is pushed after the queue has been emptied and says something about what happened since. Looping until nothing is left could run forever if each destruction pushes again, and it would throw away events nobody asked to discard.

takeBackLast() needs less: a local event declared ahead of the lock_guard is destroyed after it, since locals die in reverse order. A small helper moves the event out and erases the emptied element, so nothing is released inside the critical section. deliverOne() can use the same helper for the front. The match predicate still runs under the mutex, because the search and the removal must be one step. I considered a recursive mutex, but it would let a predicate alter the deque in the middle of the iteration, so I prefer to state the rule in a comment.

setHandler() assigns over the old handler, and how far the assignment has got when the old captures are destroyed depends on the standard library. Swapping with the parameter settles it: m_handler already holds the new handler, and the old one goes when the call finishes. The client passes its handler by move, and that keeps working unchanged.

While I restructure the locking, I also want the request for a turn decided together with the state it depends on. Today push() appends under one lock and scheduleDelivery() takes a second one to test m_deliveryScheduled. A turn already on its way can deliver the event in between, and then another turn is posted that finds nothing. This is harmless, but it makes re-entry harder to reason about. A helper that looks at the queue and the flag under the caller's lock lets push() and resume() decide once, and scheduleDelivery() then only posts.

The flag then has to be reset inside deliverOne(), in the same critical section that takes the event. The reset must come before the early return for m_inHandler: otherwise a nested turn would leave the flag set with no turn posted, and the final resume() would never ask for one. In this order, a push during the handler either has its turn still pending or leaves an event that resume() finds. Posting stays outside the mutex, as now.

Tests should pin down four things. A session whose destructor pushes should survive both clear() and takeBackLast(), with the pushed event delivered afterwards. A hook that runs a nested event loop with two queued events should give the handler A, then B. A hook that replaces itself should finish normally, with the new hook used for the next event. A hook that destroys the queue should end the delivery without the handler being called. It is also worth asserting that the hook still runs for an event whose filter bit is clear, since that condition is being rewritten.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <utility>
 
 namespace ralu {
 
@@ -28,6 +30,26 @@
     return 0;
 }
 
+// Takes one event out of the queue, for the caller to destroy once it has let
+// go of the mutex: the event may hold the last reference to a session, and
+// that session may call back into the queue.
+RtcEvent takeOut(std::deque<RtcEvent> &queue, std::deque<RtcEvent>::iterator at)
+{
+    RtcEvent event = std::move(*at);
+    queue.erase(at);
+    return event;
+}
+
+// Claims the next delivery turn; called under the mutex. True when the caller
+// has to post it: events wait and no turn is on its way yet.
+bool claimTurn(const std::deque<RtcEvent> &queue, bool &scheduled)
+{
+    if (scheduled || queue.empty())
+        return false;
+    scheduled = true;
+    return true;
+}
+
 } // namespace
 
 RtcEventQueue::RtcEventQueue(QObject *parent)
@@ -37,25 +59,35 @@
 
 void RtcEventQueue::setHandler(RtcEventHandler handler)
 {
-    m_handler = std::move(handler);
+    // The old handler goes once the new one is in place: what it captured may
+    // call back into the queue.
+    m_handler.swap(handler);
     resume();
 }
 
 void RtcEventQueue::push(RtcEvent event)
 {
+    bool post = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(std::move(event));
+        post = claimTurn(m_queue, m_deliveryScheduled);
     }
     // Also for events queued from inside answer(), terminate()...: delivered
     // from the event loop, never from inside the call.
-    scheduleDelivery();
+    if (post)
+        scheduleDelivery();
 }
 
 void RtcEventQueue::clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.clear();
+    // Emptied under the mutex, destroyed after it. What a dying session pushes
+    // meanwhile is news, and stays queued.
+    std::deque<RtcEvent> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_queue);
+    }
 }
 
 bool RtcEventQueue::empty() const
@@ -66,10 +98,13 @@
 
 bool RtcEventQueue::takeBackLast(const std::function<bool(const RtcEvent &)> &match)
 {
+    // Declared ahead of the lock, so destroyed after its release. match itself
+    // runs under the mutex: it looks at the event and leaves the queue alone.
+    RtcEvent taken;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
         if (match(*it)) {
-            m_queue.erase(std::next(it).base());
+            taken = takeOut(m_queue, std::next(it).base());
             return true;
         }
     }
@@ -78,58 +113,52 @@
 
 void RtcEventQueue::resume()
 {
-    if (!empty())
+    bool post = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        post = claimTurn(m_queue, m_deliveryScheduled);
+    }
+    if (post)
         scheduleDelivery();
 }
 
+// Posts the turn its caller has claimed; called without the mutex.
 void RtcEventQueue::scheduleDelivery()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_deliveryScheduled)
-            return;
-        m_deliveryScheduled = true;
-    }
     // Posted to this object's thread, whichever thread pushed.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_deliveryScheduled = false;
-            }
-            deliverOne();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { deliverOne(); }, Qt::QueuedConnection);
 }
 
 void RtcEventQueue::deliverOne()
 {
-    // Never while the handler runs: a nested event loop inside it (a modal
-    // message box) keeps iterating, and its events wait for the handler to
-    // return.
-    if (m_inHandler)
-        return;
     RtcEvent e;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_queue.empty())
+        // This turn is used up, even when it delivers nothing.
+        m_deliveryScheduled = false;
+        // Never while the hook or the handler runs: a nested event loop inside
+        // one (a modal message box) keeps iterating, and its events wait for
+        // both to return.
+        if (m_inHandler || m_queue.empty())
             return;
-        e = std::move(m_queue.front());
-        m_queue.pop_front();
+        e = takeOut(m_queue, m_queue.begin());
     }
-    if (m_onDelivery)
-        m_onDelivery(e);
 
-    if (m_handler && (m_filter & filterBit(e.type))) {
-        QPointer<RtcEventQueue> alive(this);
+    // Both the hook and the handler may run a nested event loop, replace
+    // themselves or shut the client down.
+    QPointer<RtcEventQueue> alive(this);
+    m_inHandler = true;
+    if (m_onDelivery) {
+        const auto hook = m_onDelivery; // the hook may replace itself
+        hook(e);
+    }
+    if (alive && m_handler && (m_filter & filterBit(e.type))) {
         const RtcEventHandler handler = m_handler; // the handler may replace itself
-        m_inHandler = true;
         handler(e.type, e);
-        if (!alive)
-            return; // the handler shut the client down
-        m_inHandler = false;
     }
+    if (!alive)
+        return; // the hook or the handler shut the client down
+    m_inHandler = false;
     // The rest, one per event-loop turn.
     resume();
 }
